When a check in foreignTableWrittenAsGiven fails, the slot returns early and its cleanup is skipped. The QUIRA13 alias then stays in the settings file, pointing at a temporary directory that is gone, and the "vreemd" connection can stay registered. The slot should clean up both whether it passes or fails. Failures to make the directory, open the file or store the alias should be reported with their reason.

QVERIFY and QVERIFY2 return from the slot when they fail, so whatever stands below a failing check does not run. In foreignTableWrittenAsGiven, both cleanup steps are ordinary statements below such checks. Aliassen::verwijder is the last line, after the checks on bron and terug, and QSqlDatabase::removeDatabase comes after the block that contains the check on bestand.open(). The comment on the alias says that it must not carry over into later tests, but that holds only when the slot passes.

Take a run in which bron.lees answers false. Today QVERIFY2 returns at that point and verwijder is never reached. QTemporaryDir still deletes its directory, so QUIRA13 is left naming a path that no longer exists. Aliassen keeps its entries in a settings file, so the entry outlives the process as well. With a scope guard, the same failure still returns early, but verwijder runs on the way out. Likewise, if bestand.open() answers false, "vreemd" stays registered today, whereas a guard inside the block removes it.

I use qScopeGuard because it ties each cleanup to the scope that needs it. Moving the alias removal into cleanup() would also cover failures, but cleanup() runs after every slot, so slots that never use an alias would touch the settings file too. Repeating the removal before each check would be easy to forget when somebody adds another check.

The order of declarations matters. removeDatabase must run when no QSqlDatabase handle uses the connection any more, so its guard has to be declared before bestand in the same block: locals are destroyed in reverse order, and bestand therefore goes first. Keeping that guard in the inner block also means that the connection is gone before the table is read back, as it is now. The alias guard comes before bron, so bron is destroyed before the alias is removed, and map outlives both because it is declared at the top. I set the alias guard only after zetPad succeeds, because a failed zetPad leaves the alias as it was and there is then nothing of ours to remove.

The setup steps also hide their causes. The result of zetPad is ignored, so an unwritable settings file shows up only later, probably as a failure of bron.lees that says nothing about the settings file. Nothing checks that the temporary directory was made, and a failed open reports only the expression. zetPad can give its reason through its third parameter, while QTemporaryDir and QSqlDatabase have error texts of their own, so each of these checks can print why it failed. The existing expectations on the columns and values remain what the slot pins down. The early-return path can be tried by hand by making one check fail temporarily and then looking for QUIRA13 in the settings file.

@@ -15,7 +15,9 @@
 
 #include "TestOpslag.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
@@ -252,23 +254,29 @@
 {
     // The directory and everything in it are removed when the test ends.
     QTemporaryDir map;
+    QVERIFY2(map.isValid(), qPrintable(map.errorString()));
     const QString alias = QStringLiteral("QUIRA13");
     {
+        // A failing check returns from the slot, so the connection is removed by a guard. It is
+        // declared before bestand and thus runs after that handle is destroyed, when no handle
+        // still uses the connection.
+        const auto verbindingWeg = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("vreemd")); });
         QSqlDatabase bestand = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("vreemd"));
         // The file is named after the alias plus ".sqlite" inside the directory that zetPad later
         // registers for that alias. That is how ImportDatabase is expected to find it.
         bestand.setDatabaseName(QDir(map.path()).filePath(alias + QStringLiteral(".sqlite")));
-        QVERIFY(bestand.open());
+        QVERIFY2(bestand.open(), qPrintable(bestand.lastError().text()));
         VreemdeTabel t;
         t.kolommen = {QStringLiteral("CODE"), QStringLiteral("NAAM \"x\"")};
         t.rijen = {{QStringLiteral("A'1"), QStringLiteral("Vries \"de\"")}, {QStringLiteral("B2"), QVariant()}};
         ImportDatabase::schrijfTabel(bestand, QStringLiteral("Tabel 1"), t);
         bestand.close();
     }
-    // removeDatabase runs only after the inner block has destroyed the QSqlDatabase handle, so no
-    // handle still uses the connection.
-    QSqlDatabase::removeDatabase(QStringLiteral("vreemd"));
-    Aliassen::zetPad(alias, map.path());
+    QString fout;
+    QVERIFY2(Aliassen::zetPad(alias, map.path(), &fout), qPrintable(fout));
+    // The alias is kept in a settings file, so it is removed however the slot ends and does not
+    // carry over into later tests. The guard is declared before bron, so bron is destroyed first.
+    const auto aliasWeg = qScopeGuard([&alias] { Aliassen::verwijder(alias); });
     const ImportDatabase bron(alias);
     VreemdeTabel terug;
     QVERIFY2(bron.lees(QStringLiteral("Tabel 1"), terug), qPrintable(bron.fout()));
@@ -278,8 +286,6 @@
     QCOMPARE(terug.tekst(0, QStringLiteral("NAAM \"x\"")), QStringLiteral("Vries \"de\""));
     // The null value must read back as invalid, not as empty text.
     QVERIFY(!terug.waarde(1, QStringLiteral("NAAM \"x\"")).isValid());
-    // The alias is removed so it does not carry over into later tests.
-    Aliassen::verwijder(alias);
 }
 
 // QTEST_MAIN builds an application object and runs every private slot in declaration order.
